The by-name tests of kss leave gaps. They check that putting a property by name does not throw, but do not check that ApiRootUrl and UserToken take effect. No test makes a complete ApiCall by name, or uses a name in another letter case. The Upload check is described as a wrong argument count, although kss has no such member. The tests should cover these cases and also show that the internal steps of a call are refused by name. Late-bound callers depend on this behaviour, and the compiler cannot check it for them.

The by-name test puts "x" into every name of its loop and wraps each Put in EXPECT_NO_THROW. After the loop it reads back m_error and expects "x". That proves the value arrives for m_error only. A dispatcher that accepted ApiRootUrl or UserToken and then dropped the value, or stored it in the wrong field, would still pass. A late-bound caller would then send requests to the wrong address or sign them with the wrong key, and no test would point at the cause.

ApiRootUrl and UserToken have setters but no getters, so I cannot read them back by name. The test already expects Get("UserToken") to throw, and that must stay. Their effect is visible through the typed steps instead. BuildUrl prefixes the root, so BuildUrl("a", {}) on this client must give "xa"; if Put had lost the value, it would give "a". For the token I compare CreateApiToken with an empty last argument against a fresh kss that receives "x" as that argument. The two agree only if "x" really became the user token. A comparison avoids another hard-coded MAC that nobody can check by eye.

The refusals at the end have a different problem. The comment says that ApiCall with two arguments and Upload with none are both wrong argument counts. That holds for ApiCall, which takes a path, a body and a method. However, kss declares no Upload, and the shared table of member names has none either. The Upload check therefore passes because the member is unknown, not because an argument is missing. I keep the check as it is and correct the comment, so that a reader does not go looking for an Upload that takes arguments.

The class also declares BuildUrl, CreateApiToken, EncodeBase64 and SetError as steps that are not reachable by name. That is a deliberate boundary, so it deserves a check for each of the four. I pass arguments that match the typed signatures: for example, EncodeBase64 gets "x" and "UTF-8", a call that should succeed when typed. If I passed no arguments, a dispatcher that wrongly served the member could still throw over the count, and the check would pass for the wrong reason, much as the Upload comment misleads today.

These refusals expect platform::ComError without looking at its number. The object layer documents 438 for a member that an object lacks, and kss probably raises exactly that. The neighbouring refusals check only the type, though, and the point here is that the call is refused, so I follow them.

The remaining gap is a by-name ApiCall with the right argument count. I want one that needs no server, and the proxy test already has the means: a root with a scheme that no transport has, so the call fails at once. Repeating that literal and its explanation in a second test would be awkward, so both tests share one constant, and the explanation moves to it. The proxy test still sets the same root as before.

The new test calls ApiCall under "ApiCall", "apicall" and "APICALL", each on a fresh client so that an m_error left by an earlier iteration cannot hide a fault. Late binding ignores letter case, and the member table says that dispatchers match names that way. Each call must return a value that reads as false. I use value_or(true), so a result that cannot be read as a boolean fails the check instead of passing as false. Afterwards m_error must be non-empty, and Get("M_ERROR") must return the same text as the field.

I do not pin the wording of that error, because it probably comes from the HTTP layer and is not part of what kss promises here. I also leave out a successful call by name, since it would need a listening server. Nothing in kss itself has to change: these checks only state what its declarations and the object layer already promise.

@@ -18,6 +18,9 @@
 
 using platform::Value;
 
+// A root whose scheme no transport has: a call below it fails at once, without the network.
+constexpr const char* kRootWithoutTransport = "ingen://127.0.0.1/api/public/";
+
 // A kss that fails any call by name: what a typed caller must never make.
 class NamelessKss : public kss {
  public:
@@ -32,8 +35,7 @@
 TEST(KssTest, TheProxyCallsAKssTypedNeverByName) {
   const auto client = std::make_shared<NamelessKss>();
   const platform::hostapi::RestServiceProxy proxy(client);
-  // A scheme no transport has: the call fails at once, without the network.
-  proxy.ApiRootUrl("ingen://127.0.0.1/api/public/");
+  proxy.ApiRootUrl(kRootWithoutTransport);
   EXPECT_FALSE(proxy.ApiCall("ocr/agreementtext/ocr", "", "GET"));
   EXPECT_FALSE(proxy.m_error().empty());
   // The proxy's m_error mirrors the client's, and after a failed call the last response is an
@@ -116,6 +118,10 @@
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(object.Put(name, "x"));
   }
+  // ApiRootUrl and UserToken cannot be read back; the typed steps show that the values arrived.
+  EXPECT_EQ(client->BuildUrl("a", {}), "xa");
+  EXPECT_EQ(client->CreateApiToken("GET", "body", "1", ""),
+            kss().CreateApiToken("GET", "body", "1", "x"));
   // Put succeeds on ApiRootUrl, UserToken, ClientName, userName and m_error. A new client reads
   // ResponseType 0, an empty LastServiceResponse and a Bytes LastServiceResponseBinary.
   EXPECT_EQ(object.Get("m_error").AsText(), "x");
@@ -125,9 +131,30 @@
   // Write-only and read-only members, wrong argument counts, unknown members.
   EXPECT_THROW(object.Get("UserToken"), platform::ComError);
   EXPECT_THROW(object.Put("LastServiceResponse", "x"), platform::ComError);
-  // ApiCall with two arguments and Upload with none are wrong argument counts and throw.
+  // ApiCall with two arguments is a wrong argument count; Upload is no member of kss.
   EXPECT_THROW(object.Call("ApiCall", {"a", ""}), platform::ComError);
   EXPECT_THROW(object.Call("Upload", {}), platform::ComError);
+  // The steps of a call are for typed callers: by name they are refused even with the arguments
+  // that the typed members take.
+  EXPECT_THROW(object.Call("BuildUrl", {"a/%1", Value(Value::Array{"b"})}), platform::ComError);
+  EXPECT_THROW(object.Call("CreateApiToken", {"GET", "body", "1", "x"}), platform::ComError);
+  EXPECT_THROW(object.Call("EncodeBase64", {"x", "UTF-8"}), platform::ComError);
+  EXPECT_THROW(object.Call("SetError", {"a", "b", false}), platform::ComError);
+}
+
+TEST(KssTest, ApiCallByNameInAnyLetterCase) {
+  for (const char* name : {"ApiCall", "apicall", "APICALL"}) {
+    SCOPED_TRACE(name);
+    // A new client each time, so that no m_error is left from the call before.
+    const auto client = std::make_shared<kss>();
+    client->ApiRootUrl(kRootWithoutTransport);
+    platform::com::Object& object = *client;
+    const Value result = object.Call(name, {"ocr/agreementtext/ocr", "", "GET"});
+    // A result that reads as no boolean at all fails here too.
+    EXPECT_FALSE(result.ToBool().value_or(true));
+    EXPECT_FALSE(client->m_error.empty());
+    EXPECT_EQ(object.Get("M_ERROR").AsText(), client->m_error);
+  }
 }
 
 }  // namespace
